The engine tests check which value `ParseNumber` reads from a field's text, but nothing checks where `NumberEnd` says that number stops. A half-typed exponent such as "1e+" still reads as 1, so a wrong end goes unnoticed. We want the end pinned down for the parser's example texts and for short texts in general, including the texts that hold no number. The tests should also show that characters after the number do not alter the tune, that an exponent cut off by the 63-character limit is ignored, and that committed field texts read back whole.

`NumberEnd` is declared next to `ParseNumber` with a precise contract: it stops after blanks, a sign, digits with an optional point, and an exponent only when digits follow the "e", and it returns null when the text does not begin with a number. The parser tests call only `ParseNumber`, so they pin the value and the success flag and leave that contract unchecked.

The value hides most mistakes of this kind. A row like `ParseRow{"1e+", true, 1.0}` passes as long as the result is 1.0. If `NumberEnd` returned a pointer behind the "e+", the row would still pass, because an empty exponent does not change the number. The same holds for "442Hz" and "1,5": the value is right whether the end is before or after the extra characters.

The direct remedy is to let each row state what remains after the number. I replace the `ok` member of `ParseRow` with `rest`, a C string that is null when there is no number. For "1e+" the row then reads `{"1e+", "e+", 1.0}`. The test compares `NumberEnd(row.text)` with "e+", so an end behind the sign gives "" and fails, while the 1.0 check stays as it is.

I drop `ok` instead of keeping both members because the two would say the same thing: a number exists exactly when the rest is not null. With both, a row could contradict itself. The check on the return value of `ParseNumber` remains and is now written as `row.rest != nullptr`, so `ParseNumber` and `NumberEnd` must also agree on which texts are numbers.

`EXPECT_STREQ` suits this comparison well. It accepts two null pointers as equal and treats null and "" as different, which is the distinction between "no number" and "read to the end". The rows for "", "abc" and "inf" therefore need no separate branch for the end.

The table grows with the shapes that matter for an end: a second point in "1.2.3", a second exponent in "1e2e3", a fraction in the exponent in "1e2.5", a doubled sign in "1e--5", and a point without digits in ".e5". It reaches about fifty rows, so a plain array with `testing::ValuesIn` is easier to read and extend than one long `testing::Values` call. The existing texts and values all stay in it.

Examples alone still depend on somebody thinking of the awkward text. The grammar is small, so a second implementation can cover every short text. I write it as a step function that says which part of a number may follow which, and the reference end is the last position at which the text so far is a complete number. That is a different shape from a hand-written scanner that skips ahead, so the two are unlikely to share a mistake.

The exhaustive test takes every text of up to six characters over eight characters: a blank, both signs, the point, "e", two digits and "x". That makes 299593 texts. Six characters are enough for a sign, a point, a digit and a signed exponent together, as in "-.7e+7". The "x" guards against hexadecimal reading, and having 7 beside 0 keeps the values from all being zero.

In that test I compare the value of the whole text with the value of its leading part alone, bit for bit, instead of comparing with `strtod`. `strtod` would read "0x7" as hexadecimal, which this parser deliberately does not do. The comparison with the leading part says what is wanted here: characters behind the end have no influence. Agreement with `strtod` stays the job of the short-decimal test.

That short-decimal test already generates 200000 plain decimals, and each of them should be read to its last character. I check that, then put a tail such as "Hz", ",5" or "e+" behind the same decimal and expect the same double and exactly that tail as the rest. The tail is chosen by the loop index, so the random sequence and therefore the tested decimals stay the same. No tail begins with a digit or a point, because those could continue the number.

The contract also matters at the level of the tune. The 63-character limit can cut through an exponent: 58 zeros followed by "442e1" fill the limit exactly and give 4420 Hz, which clamps to 100.0 cents. With one more zero the "1" falls out, the text ends in "442e", and the result has to be 442 Hz, or 7.9 cents in GS. The existing limit test covers only a cut inside plain digits, so I add the exponent case with and without a sign.

Two further checks use the message itself. Texts such as "442e+Hz" and "442 446" must give the same message and cents as "442" in every format, whether the field is hertz or cents. New edge rows spell out the expected bytes for a few of them; "0x32" as cents must be the 0-cent message, since only the leading 0 is read. The texts that a commit produces must in turn be numbers to their last character, and committing the cents text again must give the same message.

The last place is the allocation test. `NumberEnd` is probably already on the keystroke path through `ParseNumber`, but calling it directly while the counter runs makes that independent of how the parser is built. Ten of the twelve texts begin with a number, all but "" and "abc", so 50 rounds must count 500 numbers. I keep this in its own counter so that the existing expectation for `built` does not change.

One input I leave out is a null pointer passed to `NumberEnd`. `ParseNumber` is tested to fail on it, but the declaration of `NumberEnd` speaks only of text that does not begin with a number, and a test should not invent a promise. The one expectation that deserves a second look is "5.", where I expect an empty rest: the contract counts the optional point as part of the number, and "5.e3" can only be 5000 if the point is passed over.

@@ -85,6 +85,13 @@
     {FromCents, "-0.02", GM2, "-0.02", "439.994917", "F0 7F 7F 04 03 7F 3F F7"},
     // Rounds to zero: CurrentCents is a zero that prints without sign.
     {FromCents, "-0.04", GS, "0.0", "440.000000", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7"},
+    // The leading number alone counts: an exponent needs digits, a comma ends it, hexadecimal is a 0.
+    {FromHertz, "4.42e2 Hz", GS, "7.9", "442.012404", "F0 41 10 42 12 40 00 00 00 04 04 0F 29 F7"},
+    {FromHertz, "442e", XG, "7.9", "442.012404", "F0 43 10 4C 00 00 00 00 04 04 0F F7"},
+    {FromCents, "5e1cents", GM2, "50.00", "452.892984", "F0 7F 7F 04 03 00 60 F7"},
+    {FromCents, "50,5", XG, "50.0", "452.892984", "F0 43 10 4C 00 00 00 00 05 0F 04 F7"},
+    {FromCents, "0x32", GS, "0.0", "440.000000", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7"},
+    {FromHertz, ".e5", GM2, "0.00", "440.000000", "F0 7F 7F 04 03 00 40 F7"},
 };
 
 class WorkedMessage : public testing::TestWithParam<WorkedRow> {};
@@ -101,6 +108,11 @@
   ASSERT_TRUE(BuildTuneAndHex(row.source, row.text, row.format));
   EXPECT_STREQ(TuneHexText, row.hex);
   EXPECT_EQ(HexOfMessage(), row.hex);
+  // The committed texts are numbers to their last character, and the cents text gives the message again.
+  EXPECT_STREQ(NumberEnd(row.cents), "");
+  EXPECT_STREQ(NumberEnd(row.hertz), "");
+  ASSERT_TRUE(BuildTuneMessage(FromCents, row.cents, row.format));
+  EXPECT_EQ(HexOfMessage(), row.hex);
 }
 
 std::string RowName(const testing::TestParamInfo<WorkedRow>& info) {
@@ -132,6 +144,43 @@
   const std::string tooLong = std::string(61, '0') + "442";
   ASSERT_TRUE(BuildTuneMessage(FromHertz, tooLong.c_str(), GS));
   EXPECT_EQ(Fixed(CurrentCents, 1), "-100.0");
+}
+
+TEST(BuildTuneMessage, ExponentCutAtTheLimitIsNotRead) {
+  // 63 characters, read whole: 4420 Hz, clamped to 100.
+  for (const std::string& fits : {std::string(58, '0') + "442e1", std::string(57, '0') + "442e+1"}) {
+    ASSERT_EQ(fits.size(), 63u);
+    ASSERT_TRUE(BuildTuneMessage(FromHertz, fits.c_str(), GS));
+    EXPECT_EQ(Fixed(CurrentCents, 1), "100.0") << fits;
+  }
+  // One more zero pushes the exponent's digit out, and what is left of the exponent is no part of 442.
+  for (const std::string& tooLong : {std::string(59, '0') + "442e1", std::string(58, '0') + "442e+1"}) {
+    ASSERT_EQ(tooLong.size(), 64u);
+    ASSERT_TRUE(BuildTuneMessage(FromHertz, tooLong.c_str(), GS));
+    EXPECT_EQ(Fixed(CurrentCents, 1), "7.9") << tooLong;
+  }
+}
+
+TEST(BuildTuneMessage, TextAfterTheNumberChangesNothing) {
+  // A field's text, and the number it begins with (empty: none).
+  const char* const rows[][2] = {
+      {"442Hz", "442"},     {"442 446", "442"},          {"442.", "442"},  {" +442 Hz", "442"},
+      {"44.2e1,5", "442"},  {"442e", "442"},             {"442e+Hz", "442"},
+      {"7.85.9", "7.85"},   {"-12.35 cents", "-12.35"},  {"0x1A", "0"},
+      {"abc 442", ""},      {"- 442", ""},
+  };
+  for (const auto& row : rows) {
+    for (TuneSource source : {FromHertz, FromCents}) {
+      for (int format = 0; format < MidiFormatCount; ++format) {
+        ASSERT_TRUE(BuildTuneMessage(source, row[1], format));
+        const std::string hex = HexOfMessage();
+        const double cents = CurrentCents;
+        ASSERT_TRUE(BuildTuneMessage(source, row[0], format));
+        EXPECT_EQ(HexOfMessage(), hex) << '"' << row[0] << "\" " << FormatName(format);
+        EXPECT_EQ(CurrentCents, cents) << '"' << row[0] << "\" " << FormatName(format);
+      }
+    }
+  }
 }
 
 TEST(BuildTuneMessage, NullTextIsUnusable) {
@@ -248,6 +297,8 @@
 
 TEST_P(FixedText, RoundsTo17DigitsThenHalfAwayFromZero) {
   EXPECT_EQ(Fixed(GetParam().value, GetParam().decimals), GetParam().text);
+  // However long, the text is a number to its last character.
+  EXPECT_STREQ(NumberEnd(GetParam().text.c_str()), "");
 }
 
 const double Largest = std::numeric_limits<double>::max();
@@ -503,6 +554,7 @@
           FormatFixedExact(near, CentsRange[format].decimals, exact_, sizeof exact_);
           double expected = 0;
           ASSERT_TRUE(ParseNumber(exact_, &expected));
+          ASSERT_STREQ(NumberEnd(exact_), "") << exact_;
           double rounded = RoundCents(near, format);
           ASSERT_TRUE(std::memcmp(&rounded, &expected, sizeof rounded) == 0)
               << std::hexfloat << near << " in format " << format << ": " << rounded << ", text " << exact_;
@@ -521,7 +573,7 @@
 
 struct ParseRow {
   const char* text;
-  bool ok;
+  const char* rest;  // what follows the number; null when the text does not begin with one
   double value;
 };
 
@@ -532,8 +584,9 @@
 TEST_P(ParseText, ReadsLeadingNumber) {
   const ParseRow& row = GetParam();
   double value = -12345.0;
-  ASSERT_EQ(ParseNumber(row.text, &value), row.ok);
-  if (row.ok) {
+  EXPECT_STREQ(NumberEnd(row.text), row.rest);
+  ASSERT_EQ(ParseNumber(row.text, &value), row.rest != nullptr);
+  if (row.rest != nullptr) {
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(std::signbit(value), std::signbit(row.value));
   } else {
@@ -543,28 +596,71 @@
 
 const double Infinity = std::numeric_limits<double>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ParseText,
-    testing::Values(ParseRow{"442", true, 442.0}, ParseRow{"   442", true, 442.0},
-                    ParseRow{"\t\r\n\v\f442", true, 442.0}, ParseRow{"442abc", true, 442.0},
-                    ParseRow{"442Hz", true, 442.0}, ParseRow{"1,5", true, 1.0}, ParseRow{"+7.5", true, 7.5},
-                    ParseRow{"-7.5", true, -7.5}, ParseRow{"-0", true, -0.0}, ParseRow{".5", true, 0.5},
-                    ParseRow{"5.", true, 5.0}, ParseRow{"0.1", true, 0.1}, ParseRow{"1E3", true, 1000.0},
-                    ParseRow{"2.5e-1", true, 0.25}, ParseRow{"1e", true, 1.0}, ParseRow{"1e+", true, 1.0},
-                    ParseRow{"1e-x", true, 1.0}, ParseRow{"0x1A", true, 0.0},
-                    ParseRow{"3.14159265358979323846264338327950288", true, 3.141592653589793},
-                    ParseRow{"4e-320", true, 4e-320},
-                    // Out of the double range: an infinity or a zero, with the sign.
-                    ParseRow{"1e999", true, Infinity}, ParseRow{"-1e999", true, -Infinity},
-                    ParseRow{"1.7976931348623159e308", true, Infinity},
-                    ParseRow{"1e99999999999999999999", true, Infinity}, ParseRow{"0.000001e-999", true, 0.0},
-                    ParseRow{"-1e-999", true, -0.0}, ParseRow{"100000000000e-1000", true, 0.0},
-                    // Nothing that begins with a number.
-                    ParseRow{"", false, 0.0}, ParseRow{"   ", false, 0.0}, ParseRow{"abc", false, 0.0},
-                    ParseRow{"inf", false, 0.0}, ParseRow{"nan", false, 0.0},
-                    ParseRow{"-infinity", false, 0.0}, ParseRow{"NAN", false, 0.0}, ParseRow{".", false, 0.0},
-                    ParseRow{"-", false, 0.0}, ParseRow{"+", false, 0.0}, ParseRow{"- 5", false, 0.0},
-                    ParseRow{"e5", false, 0.0}, ParseRow{",5", false, 0.0}));
+const ParseRow ParseRows[] = {
+    // Read to the end.
+    {"442", "", 442.0},
+    {"   442", "", 442.0},
+    {"\t\r\n\v\f442", "", 442.0},
+    {"007", "", 7.0},
+    {"+7.5", "", 7.5},
+    {"-7.5", "", -7.5},
+    {"-0", "", -0.0},
+    {".5", "", 0.5},
+    {"-.5", "", -0.5},
+    {"5.", "", 5.0},
+    {"0.1", "", 0.1},
+    {"1E3", "", 1000.0},
+    {"1e+5", "", 100000.0},
+    {"5.e3", "", 5000.0},
+    {"2.5e-1", "", 0.25},
+    {"3.14159265358979323846264338327950288", "", 3.141592653589793},
+    {"4e-320", "", 4e-320},
+    // Other text follows the number.
+    {"442abc", "abc", 442.0},
+    {"442Hz", "Hz", 442.0},
+    {"442 446", " 446", 442.0},
+    {"442\t", "\t", 442.0},
+    {"1,5", ",5", 1.0},
+    {"7-5", "-5", 7.0},
+    {"1.2.3", ".3", 1.2},
+    {"5..", ".", 5.0},
+    {"0x1A", "x1A", 0.0},
+    // An exponent without digits is left unread, from its "e" on; a second one or a fraction in it too.
+    {"1e", "e", 1.0},
+    {"1e+", "e+", 1.0},
+    {"1e-x", "e-x", 1.0},
+    {"1e 5", "e 5", 1.0},
+    {"1e--5", "e--5", 1.0},
+    {"1e2e3", "e3", 100.0},
+    {"1e2.5", ".5", 100.0},
+    // Out of the double range: an infinity or a zero, with the sign.
+    {"1e999", "", Infinity},
+    {"-1e999", "", -Infinity},
+    {"1e999Hz", "Hz", Infinity},
+    {"1.7976931348623159e308", "", Infinity},
+    {"1e99999999999999999999", "", Infinity},
+    {"0.000001e-999", "", 0.0},
+    {"-1e-999", "", -0.0},
+    {"100000000000e-1000", "", 0.0},
+    // Nothing that begins with a number.
+    {"", nullptr, 0.0},
+    {"   ", nullptr, 0.0},
+    {"abc", nullptr, 0.0},
+    {"inf", nullptr, 0.0},
+    {"nan", nullptr, 0.0},
+    {"-infinity", nullptr, 0.0},
+    {"NAN", nullptr, 0.0},
+    {".", nullptr, 0.0},
+    {"-", nullptr, 0.0},
+    {"+", nullptr, 0.0},
+    {"- 5", nullptr, 0.0},
+    {"--5", nullptr, 0.0},
+    {"e5", nullptr, 0.0},
+    {".e5", nullptr, 0.0},
+    {",5", nullptr, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseText, testing::ValuesIn(ParseRows));
 
 // Short decimals are converted without strtod (a whole number and a power of ten, one exact operation);
 // every text must read as the same double as strtod reads it.
@@ -585,6 +681,14 @@
     ASSERT_TRUE(ParseNumber(text.c_str(), &value)) << text;
     double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << std::hexfloat << value;
+    ASSERT_STREQ(NumberEnd(text.c_str()), "") << text;
+    // With other text behind it, it is the same number, and the rest begins right after it.
+    const char* const tails[] = {"Hz", " cents", ",5", "-3", "e", "e+", "x1A"};
+    const char* tail = tails[i % (sizeof tails / sizeof tails[0])];
+    const std::string field = text + tail;
+    ASSERT_STREQ(NumberEnd(field.c_str()), tail) << field;
+    ASSERT_TRUE(ParseNumber(field.c_str(), &value)) << field;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << field << ": " << std::hexfloat << value;
     ++checked;
   }
   // Around 2^53, where the whole number stops being exact, and the powers of ten at the ends of the table.
@@ -593,8 +697,89 @@
     double value = 0;
     ASSERT_TRUE(ParseNumber(text, &value));
     EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    EXPECT_STREQ(NumberEnd(text), "") << text;
   }
   EXPECT_EQ(checked, 200000);
+}
+
+// A plain second implementation of where a number ends: which part of a number may follow which, one
+// character at a time, and the last place where the text so far is a complete number.
+enum class NumberPart { Blanks, Sign, BarePoint, Whole, Fraction, Mark, MarkSign, Exponent, Stopped };
+
+NumberPart PartAfter(NumberPart part, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool sign = c == '+' || c == '-';
+  const bool mark = c == 'e' || c == 'E';
+  switch (part) {
+    case NumberPart::Blanks:
+      if (c == ' ' || (c >= '\t' && c <= '\r')) return NumberPart::Blanks;
+      if (sign) return NumberPart::Sign;
+      return digit ? NumberPart::Whole : c == '.' ? NumberPart::BarePoint : NumberPart::Stopped;
+    case NumberPart::Sign:
+      return digit ? NumberPart::Whole : c == '.' ? NumberPart::BarePoint : NumberPart::Stopped;
+    case NumberPart::BarePoint:  // no digit yet: one must follow
+      return digit ? NumberPart::Fraction : NumberPart::Stopped;
+    case NumberPart::Whole:
+      if (digit) return NumberPart::Whole;
+      return c == '.' ? NumberPart::Fraction : mark ? NumberPart::Mark : NumberPart::Stopped;
+    case NumberPart::Fraction:
+      return digit ? NumberPart::Fraction : mark ? NumberPart::Mark : NumberPart::Stopped;
+    case NumberPart::Mark:
+      return digit ? NumberPart::Exponent : sign ? NumberPart::MarkSign : NumberPart::Stopped;
+    case NumberPart::MarkSign:
+    case NumberPart::Exponent:
+      return digit ? NumberPart::Exponent : NumberPart::Stopped;
+    case NumberPart::Stopped:
+      break;
+  }
+  return NumberPart::Stopped;
+}
+
+const char* ReferenceNumberEnd(const char* text) {
+  const char* end = nullptr;
+  NumberPart part = NumberPart::Blanks;
+  for (; *text != '\0'; ++text) {
+    part = PartAfter(part, *text);
+    if (part == NumberPart::Stopped) break;
+    if (part == NumberPart::Whole || part == NumberPart::Fraction || part == NumberPart::Exponent) {
+      end = text + 1;
+    }
+  }
+  return end;
+}
+
+// Every text of up to 6 characters from an alphabet with one or two of each kind that matters.
+TEST(ParseText, EveryShortTextStopsWhereItsNumberEnds) {
+  const char alphabet[] = {' ', '+', '-', '.', 'e', '0', '7', 'x'};
+  const long letters = static_cast<long>(sizeof alphabet);
+  long checked = 0;
+  long count = 1;  // texts of this length
+  for (int length = 0; length <= 6; ++length) {
+    for (long code = 0; code < count; ++code) {
+      std::string text;
+      long left = code;
+      for (int i = 0; i < length; ++i) {
+        text += alphabet[left % letters];
+        left /= letters;
+      }
+      ++checked;
+      const char* end = NumberEnd(text.c_str());
+      ASSERT_EQ(end, ReferenceNumberEnd(text.c_str())) << '"' << text << '"';
+      double value = -12345.0;
+      ASSERT_EQ(ParseNumber(text.c_str(), &value), end != nullptr) << '"' << text << '"';
+      if (end == nullptr) {
+        ASSERT_EQ(value, -12345.0) << '"' << text << '"';  // untouched
+        continue;
+      }
+      // The characters before the end make the value, bit for bit.
+      const std::string number(text.c_str(), end);
+      double alone = 0;
+      ASSERT_TRUE(ParseNumber(number.c_str(), &alone)) << '"' << number << '"';
+      ASSERT_EQ(std::memcmp(&value, &alone, sizeof value), 0) << '"' << text << "\": " << value;
+    }
+    count *= letters;
+  }
+  EXPECT_EQ(checked, 299593);  // 1 + 8 + 8^2 + ... + 8^6
 }
 
 TEST(ParseText, NullTextFails) {
@@ -700,8 +885,10 @@
   AllocationCount = 0;
   CountAllocations = true;
   int built = 0;
+  int numbers = 0;
   for (int round = 0; round < 50; ++round) {
     for (const char* text : texts) {
+      numbers += NumberEnd(text) != nullptr;
       for (int format = 0; format < MidiFormatCount; ++format) {
         for (TuneSource source : {FromHertz, FromCents}) {
           built += BuildTuneMessage(source, text, format);
@@ -715,6 +902,7 @@
   CountAllocations = false;
   EXPECT_EQ(AllocationCount, 0);
   EXPECT_EQ(built, 3 * 50 * 12 * MidiFormatCount * 2);
+  EXPECT_EQ(numbers, 50 * 10);  // all texts but "" and "abc"
   // The counter does count: a real allocation is seen.
   CountAllocations = true;
   std::vector<int>* probe = new std::vector<int>(10);
